In the move-item command, the rule for optional coordinates is written out separately for each floor destination: a Location, a packed place and a plain deck number. Each copy tests the argument count twice. The packed deck-and-cell number is also decoded by hand in two spots, once for the source and once for the destination. A later change to either rule could easily miss a copy. Please state each rule once so the destinations differ only in what is special to them. Scripts must see no difference: same items moved, same cells, same coordinates, same ignored cases.

MoveOne handles three kinds of floor destination, and each one ends in its own MoveItemInstance call with two conditional expressions for x and y. The Location and packed cases test n == 4 and read a[2] and a[3]. The plain number case tests n == 5 and reads a[3] and a[4], because the cell takes the third argument. All three follow the same rule: coordinates count only when they are exactly the last two arguments, and otherwise a fallback applies. That rule is currently spread over six conditionals, so a reader has to compare indices and counts to see that the cases agree.

The packed place has a similar problem. The source branch shifts by 8 for the deck and masks with 0xFF for the cell, and the VK_INSTANCE destination repeats both operations. The comment that explains the layout sits only at the source, so someone reading the destination finds the bare arithmetic. I want the layout described once, next to the code that decodes it, and used from both ends.

For the coordinates I add a local lambda, moveToFloor, right after s16. It takes the deck, the cell, the index of the first coordinate and the fallback x and y. When n equals first + 2 it replaces the fallback with the two converted arguments, and then it makes the single floor move. A lambda suits this better than a free function, because it needs instance, a, n and s16, which are all in scope already. As a free function it would carry several more parameters at each of the three calls. The switch stays, since the cases still differ in their guards: the Location bound, the giver test and n >= 3.

For the packed number I add two small functions, PackedDeck and PackedCell. A tempting alternative is to turn every floor into a Position through PlaceOf and pass that around for both ends. I avoid this for the destination because the deck field of Position is only 8 bits wide. A packed value of 0x010312 gives deck 0x103 and cell 0x12 today, and MoveItemInstance receives that full deck number. Going through a Position would turn the deck into 3 and could move an item that is probably refused now. Plain std::int32_t results keep the destination's value whole, while the source goes through PlaceOf exactly as before.

Take a Location destination with four arguments where a[2] holds 0xFFF6 and a[3] holds 40. Today n == 4 selects s16 for both, so the item lands at -10, 40. In the new form first is 2, n equals first + 2, and the same conversion gives -10, 40. With three arguments both forms use 0, 0, and so they do with five, because the test is for equality and not for a minimum.

For a plain number destination, take deck 3, cell 18, x 100 and y 200, which makes five arguments with the item kind. The present lines read a[3] and a[4] and move the item to 100, 200. The new call passes 3 as first, so n == 5 selects the same two elements. With only four arguments the lone x is ignored in both forms and the item goes to 0, 0. With two arguments the n >= 3 guard still prevents any move.

Two details need care. MoveItemInstance takes the cell before the deck, while moveToFloor takes the deck first, in the same order as PlaceOf, so the swap happens in one spot inside the lambda. The packed case also falls back to the item's own X() and Y(). These are passed by value and therefore read before the move changes the instance, as they are now. The comment on the Location case has to change too, because the exact-count rule it states now belongs to the lambda.

A test should pin each destination kind with and without coordinates, including a negative one, and check the resulting deck, cell, x and y. It should also cover one surplus argument for a Location, a packed destination whose item comes from a character and therefore stays put, and a packed source such as 0x0312 that finds an item on deck 3, cell 18. All of these should hold equally before and after, since this is purely a restructuring.

@@ -146,6 +146,15 @@
     return p;
 }
 
+// A packed place is one number with the deck above the low 8 bits and the cell in them: 0x0312 is
+// deck 3, cell 18.
+std::int32_t PackedDeck(std::uint32_t v) {
+    return TagInt(v) >> 8;
+}
+std::int32_t PackedCell(std::uint32_t v) {
+    return TagInt(v) & 0xFF;
+}
+
 // Command 20: one instance of the kind from the source to the destination.
 void MoveOne(std::uint32_t source, const std::uint32_t* a, std::int32_t n) {
     if (n < 1) return;
@@ -160,9 +169,7 @@
         const Location& l = g_Locations[TagInt(source)];
         instance = FindItemOfKind(PlaceOf(l.deck, l.cell), kind, 1);
     } else if (TagKind(source) == VK_INSTANCE) {
-        // A packed place has the deck above the low 8 bits and the cell in them: 0x0312 is deck 3,
-        // cell 18.
-        instance = FindItemOfKind(PlaceOf(TagInt(source) >> 8, TagInt(source) & 0xFF), kind, 1);
+        instance = FindItemOfKind(PlaceOf(PackedDeck(source), PackedCell(source)), kind, 1);
     }
     if (instance == kNoItem || Instance(instance) == nullptr) return;
     // With the kind alone there is no destination: a character drops the item, and for any other
@@ -174,6 +181,16 @@
     const std::uint32_t to = a[1];
     // Coordinates are signed 16-bit numbers, so a value of 0xFFF6 becomes -10.
     const auto s16 = [](std::uint32_t v) { return static_cast<std::int16_t>(TagValue(v)); };
+    // Puts the item on the floor of a cell. Coordinates count only when exactly two arguments stand
+    // from index `first` on, x and then y; otherwise the item goes to the x and y passed in.
+    const auto moveToFloor = [&](std::int32_t deck, std::int32_t cell, std::int32_t first,
+                                 std::int16_t x, std::int16_t y) {
+        if (n == first + 2) {
+            x = s16(a[first]);
+            y = s16(a[first + 1]);
+        }
+        MoveItemInstance(instance, cell, deck, 1, x, y);
+    };
     if (Character* receiver = CharacterOf(to)) {
         if (giver != nullptr) {
             GiveItem(*giver, instance, *receiver);
@@ -203,10 +220,8 @@
     case VK_LOCATION:
         if (TagInt(to) < kLocationCount) {
             const Location& l = g_Locations[TagInt(to)];
-            // Coordinates count only with exactly four arguments: kind, Location, x, y. Otherwise
-            // the item goes to 0, 0.
-            MoveItemInstance(instance, l.cell, l.deck, 1, n == 4 ? s16(a[2]) : 0,
-                             n == 4 ? s16(a[3]) : 0);
+            // The arguments are kind, Location, x, y. Without coordinates the item goes to 0, 0.
+            moveToFloor(l.deck, l.cell, 2, 0, 0);
         }
         break;
     case VK_INSTANCE:
@@ -214,16 +229,13 @@
         // it keeps its own, so it appears at the same spot of the other cell.
         if (giver == nullptr) {
             const ItemInstance& item = g_ItemInstances[instance];
-            MoveItemInstance(instance, TagInt(to) & 0xFF, TagInt(to) >> 8, 1,
-                             n == 4 ? s16(a[2]) : item.X(), n == 4 ? s16(a[3]) : item.Y());
+            moveToFloor(PackedDeck(to), PackedCell(to), 2, item.X(), item.Y());
         }
         break;
     case VK_INT:
         // A plain number is a deck and needs the cell as third argument. That shifts the
         // coordinates by one, so they are read only when five arguments are given.
-        if (n >= 3)
-            MoveItemInstance(instance, TagInt(a[2]), TagInt(to), 1, n == 5 ? s16(a[3]) : 0,
-                             n == 5 ? s16(a[4]) : 0);
+        if (n >= 3) moveToFloor(TagInt(to), TagInt(a[2]), 3, 0, 0);
         break;
     default:
         break;
